Packer keeps a per-thread plan for the descriptions it has used, and that plan spells out the elements of a repeated group again for each repetition. A description of a few characters such as "[1000](L){SL}" therefore costs thousands of entries, and a larger count costs proportionally more, in up to 32 cached plans per thread.

The memory kept for an aligned description should depend on the length of its text, not on its repeat counts. Converted bytes, return codes and logged failures must stay exactly as they are, including for descriptions that are malformed or not in aligned form.

The conversion path in Packer asks PlanFor for a cached Plan and, when the record address suits it, runs that plan over the record. Today a Plan is a flat vector of PlanRun, each holding a memory offset, a wire offset, a count and a width. PlanFor fills the vector by passing a lambda to Walk, which calls it for each run of elements that travels. Walk visits a repeated group once per repetition, so the lambda sees the group's members again every time.

The lambda does merge a run into the previous one when the width is equal and both offsets continue. That rescues groups that are uniform and unpadded, but not groups that mix widths or contain padding, which is the usual shape of a record array. For those, the vector grows with the repeat count, and each thread keeps up to 32 such plans.

Take "[1000](L){SL}". In each repetition the S sits at offset 0 and the L at offset 4 in memory, and the group occupies 8 bytes in memory and 6 on the wire. The widths differ, so nothing merges and the present code stores 2000 PlanRun entries of 16 bytes each, or 32000 bytes, for a text of 13 characters. Since a count can be far larger than 1000, the cost has no sensible relation to the description.

The information in those entries is highly redundant: repetition k is the first repetition shifted by k times a fixed stride on each side. I therefore want the plan to say exactly that. A PlanStep is either a run or a loop. A loop has width 0, uses moff and woff as its two strides, and states in body how many of the following steps it repeats. The same example then needs three steps: a loop of 1000 with strides 8 and 6, a run for S at 0 and 0, and a run for L at 4 in memory and 2 on the wire.

A cheaper alternative would be to refuse plans above some number of runs and let Walk convert those records. That bounds the memory, but it gives up the plan for exactly the large arrays that benefit most from not reading the text again. Loops keep the plan useful at any count, and they need no arbitrary threshold.

Walk cannot build loops through its emit callback, because the callback never learns where a group opens or closes. I prefer a separate reader, MakePlan, that goes over the text once, to teaching Walk a second mode. Packer still needs Walk as its fallback, and ZeroPadding passes it a callback for memory-only members too. The price is two functions that must agree on offsets, so the comment on Walk should say so.

Merging has to survive the change, or uniform arrays would get slower. When a loop closes over a single run whose bytes equal both strides, the loop disappears and the run's count is multiplied instead. For "[100](L){LL}" the present code ends with one run of 200 elements of width 4. MakePlan first merges the two members into a run of 2 covering 8 bytes, sees strides of 8 and 8, and also ends with one run of 200.

AddRun compares a new run with the last step in the vector, and that step may be an unfinished loop or the tail of a finished loop's body. Neither can match by accident. A loop has width 0, which no run has. A tail inside a finished loop holds first-repetition offsets, and at least one further repetition lies between it and whatever follows the loop. No extra bookkeeping is needed to keep the bodies apart.

The shift argument has one precondition: a member must not need a stricter alignment than its group. In the aligned form the prefix guarantees that, but a text such as "[2](B){LB}" breaks it. Its first repetition ends at offset 5, while the second L really lands at 8, so a stride of 5 would be wrong. MakePlan returns false there, and Packer falls back to Walk, which computes each offset in turn. Raw descriptions with wide members inside a group take the same route. They lose the plan, but their results do not change.

Other odd texts get the same treatment. A count, marker or alignment prefix left over just before a '}' would carry into the next repetition under Walk, so MakePlan declines it. It also declines an unclosed group, an unfinished prefix, an incomplete count, an unexpected character, or nesting beyond kMaxDepth. Offsets are computed in 64 bits, and a record past kMaxRecord is declined too. In all these cases Packer ends up in Walk, which decides whether to convert or to fail.

This also lets the t_quiet flag go. It exists because building a plan through Walk would log a failure that the element copiers then log again. MakePlan calls ReadCount rather than TakeCount and never calls Fail, so nothing is logged while a plan is made, and Fail can write its record unconditionally. A bad description is still reported once, by the fallback. The comment in Packer needs rewording, because a missing plan no longer means that the text does not walk.

Running the plan becomes a small recursion. RunSteps converts a run as before, and for a loop it calls itself on the body with m and w moved by i times the strides. The recursion depth is bounded by the nesting that MakePlan accepts. The multiplications are done in size_t, so they do not wrap on a 64-bit host. A memory-only group leaves no steps in its body, so its loop is dropped and only the offsets advance.

A nested case shows the arithmetic. In "(L){L[3](S){SB}}" the inner group starts at 4 on both sides and has strides of 4 in memory and 3 on the wire. The present plan has seven runs, and the new one has four steps: the outer L, the loop, S and B. In the third repetition S is found at 4 + 8 = 12 in memory and 4 + 6 = 10 on the wire, the same places as before. The outer group has a count of 1, so it needs no loop of its own.

Tests should compare Packer's output in both modes with bytes worked out by hand for a padded repeated group, nested repeats, a repeated group with a memory-only member, and a member that follows a repeated group. A text like "[2](B){LB}" should pin the fallback, and a misaligned record address should still return SD_BAD_ALIGNMENT. The need field starts from FirstAlignment and rises with run widths, as it does now, so the choice between plan and fallback for a given address stays the same for well-formed texts.

@@ -15,12 +15,8 @@
 constexpr int kMaxDepth = 20;
 constexpr uint32_t kMaxGroups = 50;
 
-// Set while a description is turned into its runs: a description that
-// fails there is walked again by the element copiers, which log.
-thread_local bool t_quiet = false;
-
 uint32_t Fail(uint32_t code, const char* message) {
-  if (!t_quiet) WriteErrLog(TR_LOG_PACKER, code, message);
+  WriteErrLog(TR_LOG_PACKER, code, message);
   return code;
 }
 
@@ -361,7 +357,8 @@
 // Walks an aligned description, calling emit(count, width, memory offset,
 // wire offset) for each run of elements that travels (with memory_only, for
 // the memory-only runs too, at the wire offset where they would go); 0 or
-// the first code.
+// the first code. A repeated group is visited once per repetition; MakePlan
+// below reads the same text once and must arrive at the same offsets.
 template <typename Emit>
 uint32_t Walk(const char* a, Emit emit, bool memory_only = false) {
   struct Frame {
@@ -434,14 +431,19 @@
 }
 
 
-// A description turned once into its runs, so that each record is then
-// converted in one pass over them instead of reading the description again.
-struct PlanRun {
-  uint32_t moff, woff, count, width;
+// A description turned once into steps, so that each record is then
+// converted by them instead of reading the description again. A step is a run
+// of elements or, with width 0, a loop over the steps that follow it. The
+// offsets of a run are those in the first repetition of the loops around it.
+struct PlanStep {
+  uint32_t moff, woff;  // a run's offsets; a loop's strides
+  uint32_t count;       // elements of a run; repetitions of a loop
+  uint32_t width;
+  size_t body;          // how many steps a loop repeats; 0 for a run
 };
 struct Plan {
   std::string text;  // the description it was made from
-  std::vector<PlanRun> runs;
+  std::vector<PlanStep> steps;
   uint32_t need = 1;  // the alignment the runs need of the record's address
 };
 
@@ -467,6 +469,111 @@
 };
 thread_local PlanCacheOwner t_cache_owner;
 
+// Adds a run to the plan; runs of one width that follow each other in memory
+// and on the wire are one. The tail of a closed loop never matches: further
+// repetitions lie between its offsets and the new run.
+void AddRun(Plan* plan, const PlanStep& run) {
+  if (plan->need < run.width) plan->need = run.width;
+  if (!plan->steps.empty()) {
+    PlanStep& last = plan->steps.back();
+    uint32_t bytes = last.count * last.width;
+    if (last.width == run.width && last.moff + bytes == run.moff &&
+        last.woff + bytes == run.woff) {
+      last.count += run.count;
+      return;
+    }
+  }
+  plan->steps.push_back(run);
+}
+
+// Reads an aligned description once into the plan's steps. False, with
+// nothing logged, for a text that is malformed, too large, or whose
+// repetitions are not plain shifts of the first: those are left to Walk.
+bool MakePlan(const char* a, Plan* plan) {
+  struct Frame {
+    uint64_t moff, woff;  // where the first repetition starts
+    uint32_t count, outer_align;
+    bool outer_memonly;
+    size_t loop;  // the group's loop step, when count > 1
+  };
+  Frame stack[kMaxDepth];
+  std::vector<PlanStep>& steps = plan->steps;
+  int sp = 0;
+  uint64_t moff = 0, woff = 0;
+  uint32_t galign = 1, next_align = 1, pending = 0;
+  bool memonly = false, mark = false;
+  for (const char* p = a; *p != '\0'; ++p) {
+    char c = *p;
+    if (IsBlank(c)) continue;
+    if (c == '(') {
+      if (Width(p[1]) != 0) next_align = Width(p[1]);
+      while (*p != '\0' && *p != ')') ++p;
+      if (*p == '\0') return false;
+    } else if (c == '*') {
+      mark = true;
+    } else if (c == '[') {
+      p = ReadCount(p + 1, &pending);
+      if (p == nullptr) return false;
+    } else if (c == '{') {
+      if (const char* close = EmptyGroupEnd(p)) {
+        p = close;
+      } else {
+        if (sp == kMaxDepth || (sp > 0 && next_align > galign)) return false;
+        moff = AlignUp64(moff, next_align);
+        stack[sp++] = Frame{moff, woff, pending ? pending : 1, galign, memonly, steps.size()};
+        if (pending > 1) steps.push_back(PlanStep{0, 0, pending, 0, 0});
+        galign = next_align;
+        memonly = memonly || mark;
+      }
+      next_align = 1;
+      mark = false;
+      pending = 0;
+    } else if (c == '}') {
+      if (sp == 0 || mark || pending != 0 || next_align != 1) return false;
+      const Frame& f = stack[--sp];
+      uint64_t mstride = AlignUp64(moff, galign) - f.moff;
+      uint64_t wstride = woff - f.woff;
+      moff = f.moff + mstride * f.count;
+      woff = f.woff + wstride * f.count;
+      if (moff > kMaxRecord) return false;
+      if (f.count > 1) {
+        size_t body = steps.size() - f.loop - 1;
+        PlanStep run = steps.back();
+        if (body == 0) {  // nothing in the group travels
+          steps.pop_back();
+        } else if (body == 1 && mstride == wstride && run.count * run.width == mstride) {
+          steps.resize(f.loop);  // no gaps: the repetitions are one run
+          run.count *= f.count;
+          AddRun(plan, run);
+        } else {
+          steps[f.loop] = PlanStep{static_cast<uint32_t>(mstride),
+                                   static_cast<uint32_t>(wstride), f.count, 0, body};
+        }
+      }
+      galign = f.outer_align;
+      memonly = f.outer_memonly;
+    } else if (Width(c) != 0) {
+      uint32_t width = Width(c);
+      if (sp > 0 && width > galign) return false;
+      uint32_t n = pending ? pending : 1;
+      uint64_t bytes = static_cast<uint64_t>(n) * width;
+      moff = AlignUp64(moff, width);
+      if (moff + bytes > kMaxRecord) return false;
+      if (!mark && !memonly) {
+        AddRun(plan, PlanStep{static_cast<uint32_t>(moff), static_cast<uint32_t>(woff), n,
+                              width, 0});
+        woff += bytes;
+      }
+      moff += bytes;
+      mark = false;
+      pending = 0;
+    } else {
+      return false;
+    }
+  }
+  return sp == 0;
+}
+
 const Plan* PlanFor(const char* a) {
   if (t_cache_gone) return nullptr;
   if (t_cache == nullptr) {
@@ -478,21 +585,7 @@
     if (cache.keys[k] == a && cache.plans[k].text == a) return &cache.plans[k];
   Plan plan;
   plan.need = FirstAlignment(a);
-  t_quiet = true;
-  uint32_t rc = Walk(a, [&plan](uint32_t n, uint32_t width, uint32_t moff, uint32_t woff) {
-    if (width > plan.need) plan.need = width;
-    PlanRun* last = plan.runs.empty() ? nullptr : &plan.runs.back();
-    // Runs of one width that follow each other in memory and on the wire are one.
-    if (last != nullptr && last->width == width && last->moff + last->count * width == moff &&
-        last->woff + last->count * width == woff) {
-      last->count += n;
-    } else {
-      plan.runs.push_back(PlanRun{moff, woff, n, width});
-    }
-    return 0u;
-  });
-  t_quiet = false;
-  if (rc != 0) return nullptr;
+  if (!MakePlan(a, &plan)) return nullptr;
   plan.text = a;
   size_t slot = cache.used < kPlans ? cache.used++ : cache.next++ % kPlans;
   cache.plans[slot] = std::move(plan);
@@ -500,8 +593,18 @@
   return &cache.plans[slot];
 }
 
-void RunPlan(const Plan& plan, uint8_t* m, uint8_t* w, uint32_t mode) {
-  for (const PlanRun& r : plan.runs) {
+// Converts the steps from s up to end; m and w are the starts of the record
+// and its wire form, shifted to the current repetition of the loops around.
+void RunSteps(const PlanStep* s, const PlanStep* end, uint8_t* m, uint8_t* w,
+              uint32_t mode) {
+  for (; s != end; ++s) {
+    const PlanStep& r = *s;
+    if (r.width == 0) {
+      for (size_t i = 0; i < r.count; ++i)
+        RunSteps(s + 1, s + 1 + r.body, m + i * r.moff, w + i * r.woff, mode);
+      s += r.body;
+      continue;
+    }
     uint8_t* mp = m + r.moff;
     uint8_t* wp = w + r.woff;
     if (r.width == 1) {
@@ -550,11 +653,12 @@
   uint8_t* w = static_cast<uint8_t*>(wire);
   const Plan* plan = PlanFor(a);
   if (plan != nullptr && reinterpret_cast<uintptr_t>(memory) % plan->need == 0) {
-    RunPlan(*plan, m, w, mode);
+    const PlanStep* steps = plan->steps.data();
+    RunSteps(steps, steps + plan->steps.size(), m, w, mode);
     return 0;
   }
-  // A description that does not walk, or a record address that does not
-  // suit it: the element copiers say which, as they go.
+  // A description without a plan, or a record address that does not suit
+  // it: the element copiers convert it or say what is wrong, as they go.
   if (reinterpret_cast<uintptr_t>(memory) % FirstAlignment(a) != 0)
     return Fail(SD_BAD_ALIGNMENT, "Packer: bad alignment");
   return Walk(a, [m, w, mode](uint32_t n, uint32_t width, uint32_t moff, uint32_t woff) {
